The askOpponent tests check which counters the opponent receives, but they never look at the fields and next pairs inside the view. A view built for the wrong player, or one left over from an earlier turn, would pass unnoticed. Please pin down that the opponent sees the asked player's side at each question, that the view follows the match as it changes, and that an opponent which plays from the view alone is asked correctly too. The match situation test should also check all five counters for player index 0, where it now checks only two.

askOpponent has two inputs to hand over: an AIView with the fields and next pairs, and a MatchSituation with the counters. The present test of the asked side examines only the second of these. It asks once for index 1 and once for index 0, then compares pendingOjama and chainCount in the recorded situations. Nothing in it reads the views that ScriptedOpponent records beside them.

The only statement about views near the end of the file is that two of them arrived, one for each question. That is a count, not a comparison of content. If askOpponent built its view with a fixed player index, or with the two indices swapped, while building the situation correctly, these checks would still hold. A computer opponent would then choose its placement from the other player's field, which is about the worst mistake this function could make.

There is a second obstacle in the same test. Its core is default constructed, and only pendingOjama and chainCount are then given values. The two fields are both empty and the two histories are both empty, so both players have the same next pairs. The view for index 0 and the view for index 1 are therefore equal, and simply adding a comparison there would prove nothing. The match itself has to differ between the two sides first.

So I start with a core that is uneven in all that an opponent is shown. unevenCore puts a colour 1 cell at the left of player 1's bottom row and an ojama at the right of player 2's. It gives player 1 two placements and player 2 five, and it uses the numbered table so the next pairs are known by index. For the counters I reuse the values that the situation test already sets, such as a score of 150 against 2830, so that test can take the same core without any change to its expected values.

Take a question for index 1 as an example. The right view has the ojama in its own field and table entries 5, 6 and 7 as its own pairs. A swapped view has the colour 1 cell in its own field and entries 2, 3 and 4. Under the present lines both fields are empty and nobody compares them, so both outcomes pass. Under the new lines the comparison of the own field fails, and so does the comparison of the own pairs.

AIView has no equality operator, and its header is not something I want to touch for the sake of a test. Comparing the fields as text through rowsOf is better in any case, because a failure prints the grids rather than a run of 78 integers. The view test already compares the four members in that way, once for each player index, so I move those four comparisons into expectView and let the view test use it as well. No member drops out of the comparison.

One cost of a shared helper is that a failure reports a line inside the helper instead of the line of the caller. That is why expectView takes a label and passes it to SCOPED_TRACE. A failure then says whether index 1 or index 0 is wrong, and in the view test it still appears under the trace with the name of the case.

For the expected views in the test of the asked side, I compare with makeAIView for the same index rather than write the members out again. The existing comment there already draws this line: which counter goes where belongs to makeMatchSituation, and this test only has to show that each question comes with the right side. The same division suits views, because the view test checks makeAIView against independently chosen fields and table entries. I keep the literal counter checks as they stand, so nothing there becomes weaker. I extend the comment and give the test a wider name, since it now covers the whole match and not only the counters.

The situation test has a smaller gap of its own. For index 1 it checks all five pairs of counters, but for index 0 it checks only pendingOjama and chainCount. A makeMatchSituation that always returned the score as {2830, 150} would satisfy the check for index 1, where that order is correct, and would go unnoticed for index 0, where the order should be {150, 2830}. Checking incomingOjama, score and scoreCarry for index 0 as well closes this.

Next come opponents that do not care about the counters. ZeruAI declares thinkSeeing with a default that drops the situation and calls think with the view. ScriptedOpponent overrides both functions, so it never exercises that default. A small ViewOnlyOpponent that overrides only think covers the route. Its test asks for index 1, expects Action(1,2,1) both as the return value and in the log, and compares the view it kept. That view starts out empty, so if think were never reached, the comparison of the fields would fail.

The last case concerns time. In the test of the asked side the core stays the same between its two questions, so a view that was built once and reused for the same player would not show. I ask for index 0 twice, and between the questions I change the match as a turn would: player 1 places another pair, its field gains a cell, and its pending ojama drop to zero. These are direct changes to the core, because the rules of a turn are not what this test is about.

The expected values for that case follow from the placement counts. At the first question player 1 has two placements, so its next pairs are entries 2, 3 and 4. At the second it has three, so they are entries 3, 4 and 5, while player 2 stays at entries 5, 6 and 7. I write the second view out in full here, and take the first from makeAIView before the change, so that the recorded view is also shown to be independent of what happens to the core later. The pending ojama go from {3, 40} to {0, 40} between the two situations.

Every new test that calls askOpponent needs a LogCapture, even where the log text is not compared, because otherwise each answer would go to the stream of the test run. The tests that only read the match can hold the core as const; only the one that changes it between questions cannot.

I considered a table of questions and expected views for askOpponent, like the one that drives the view test. With so few situations, each with a different reason to exist, such a table would need fields for the opponent type, the changes between questions and the expected log, and it would be harder to read than separate tests. Short tests with names that state the promise seem the better choice, and the engine itself needs no change for any of them.

@@ -1,6 +1,6 @@
 /*
  * Tests how the AI view and the match situation are built from a game core for either player
- * index, and checks that askOpponent hands the opponent the counters of the side asked for and
+ * index, and checks that askOpponent shows the opponent the view and counters of the asked side and
  * logs each answer unchanged. The view cases use a table with numbered entries, so each expected
  * next pair can be named by its index. The log is captured so its text can be compared.
  */
@@ -29,6 +29,15 @@
 
 std::array<Pair, 3> entries(const NextTable& table, int32_t a, int32_t b, int32_t c) {
   return {table[a], table[b], table[c]};
+}
+
+// Compares all four parts of a view, the fields as text so that a failure prints both grids.
+void expectView(const char* label, const AIView& actual, const AIView& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(rowsOf(actual.ownField), rowsOf(expected.ownField));
+  EXPECT_EQ(actual.ownPairs, expected.ownPairs);
+  EXPECT_EQ(rowsOf(actual.enemyField), rowsOf(expected.enemyField));
+  EXPECT_EQ(actual.enemyPairs, expected.enemyPairs);
 }
 
 struct ViewCase {
@@ -62,6 +71,23 @@
      {127, 0, 1}},
     {"a second round of the table", repeated(kPlace, 129), {}, {1, 2, 3}, {0, 1, 2}},
 };
+
+// A match whose two sides differ in all that an opponent is shown, so a swap of any part shows.
+// Player 1 places entries 2, 3, 4 of the table next, player 2 entries 5, 6, 7.
+GameCore unevenCore() {
+  GameCore core;
+  core.nextTable = numberedTable();
+  core.fields[0] = fieldFromRows({"1....."});
+  core.fields[1] = fieldFromRows({".....x"});
+  core.histories[0] = repeated(kPlace, 2);
+  core.histories[1] = repeated(kPlace, 5);
+  core.pendingOjama = {3, 40};
+  core.incomingOjama = {0, 12};
+  core.score = {150, 2830};
+  core.scoreCarry = {10, 69};
+  core.chainCount = {0, 4};
+  return core;
+}
 
 TEST(MakeAIView, ShowsEachPlayerItsOwnSideFirst) {
   for (const ViewCase& c : kViewCases) {
@@ -79,27 +105,13 @@
     const std::array<Pair, 3> pairs2 = entries(core.nextTable, a2, b2, c2);
 
     // Index 1 is the second player, so its own side is fields[1] with pairs2.
-    const AIView second = makeAIView(core, 1);
-    EXPECT_EQ(rowsOf(second.ownField), rowsOf(core.fields[1]));
-    EXPECT_EQ(second.ownPairs, pairs2);
-    EXPECT_EQ(rowsOf(second.enemyField), rowsOf(core.fields[0]));
-    EXPECT_EQ(second.enemyPairs, pairs1);
-
-    const AIView first = makeAIView(core, 0);
-    EXPECT_EQ(rowsOf(first.ownField), rowsOf(core.fields[0]));
-    EXPECT_EQ(first.ownPairs, pairs1);
-    EXPECT_EQ(rowsOf(first.enemyField), rowsOf(core.fields[1]));
-    EXPECT_EQ(first.enemyPairs, pairs2);
+    expectView("index 1", makeAIView(core, 1), {core.fields[1], pairs2, core.fields[0], pairs1});
+    expectView("index 0", makeAIView(core, 0), {core.fields[0], pairs1, core.fields[1], pairs2});
   }
 }
 
 TEST(MakeMatchSituation, PutsTheAskedPlayersCountersFirst) {
-  GameCore core;
-  core.pendingOjama = {3, 40};
-  core.incomingOjama = {0, 12};
-  core.score = {150, 2830};
-  core.scoreCarry = {10, 69};
-  core.chainCount = {0, 4};
+  const GameCore core = unevenCore();
 
   // For index 1 every pair of counters is swapped; for index 0 they keep the core's order.
   const MatchSituation second = makeMatchSituation(core, 1);
@@ -111,16 +123,17 @@
 
   const MatchSituation first = makeMatchSituation(core, 0);
   EXPECT_EQ(first.pendingOjama, core.pendingOjama);
+  EXPECT_EQ(first.incomingOjama, core.incomingOjama);
+  EXPECT_EQ(first.score, core.score);
+  EXPECT_EQ(first.scoreCarry, core.scoreCarry);
   EXPECT_EQ(first.chainCount, core.chainCount);
 }
 
-// Which counter goes where is makeMatchSituation's; here each question must
-// come with the counters of the side it is asked for.
-TEST(AskOpponent, ShowsTheOpponentTheCountersOfTheAskedSide) {
-  LogCapture log;
-  GameCore core;
-  core.pendingOjama = {3, 40};
-  core.chainCount = {0, 4};
+// Which part goes where is makeAIView's and makeMatchSituation's; here each question must
+// come with the view and the counters of the side it is asked for.
+TEST(AskOpponent, ShowsTheOpponentTheMatchFromTheAskedSide) {
+  LogCapture log;
+  const GameCore core = unevenCore();
   ScriptedOpponent opponent({{1, 3, 0}});
 
   // The opponent records each situation in order, so situations[0] is the swapped one and
@@ -133,6 +146,32 @@
   EXPECT_EQ(opponent.situations[0].chainCount, (std::array<int32_t, 2>{4, 0}));
   EXPECT_EQ(opponent.situations[1].pendingOjama, (std::array<int32_t, 2>{3, 40}));
   EXPECT_EQ(opponent.situations[1].chainCount, (std::array<int32_t, 2>{0, 4}));
+
+  // The views are recorded in the same order.
+  ASSERT_EQ(opponent.views.size(), 2u);
+  expectView("asked for index 1", opponent.views[0], makeAIView(core, 1));
+  expectView("asked for index 0", opponent.views[1], makeAIView(core, 0));
+}
+
+// Plays from the view alone, so it keeps the default thinkSeeing().
+class ViewOnlyOpponent : public ZeruAI {
+ public:
+  Action think(const AIView& view) override {
+    seen = view;
+    return {1, 2, 1};
+  }
+
+  AIView seen;
+};
+
+TEST(AskOpponent, ReachesAnOpponentThatPlaysFromTheViewAlone) {
+  LogCapture log;
+  const GameCore core = unevenCore();
+  ViewOnlyOpponent opponent;
+
+  EXPECT_EQ(askOpponent(opponent, core, 1), (Action{1, 2, 1}));
+  expectView("asked for index 1", opponent.seen, makeAIView(core, 1));
+  EXPECT_EQ(log.text(), "Action(1,2,1)\n");
 }
 
 TEST(AskOpponent, LogsTheAnswerAsItIs) {
@@ -150,4 +189,27 @@
   EXPECT_EQ(opponent.views.size(), 2u);
 }
 
+TEST(AskOpponent, ShowsTheMatchAsItStandsAtEachQuestion) {
+  LogCapture log;
+  GameCore core = unevenCore();
+  ScriptedOpponent opponent({{1, 3, 0}});
+  const AIView before = makeAIView(core, 0);
+
+  askOpponent(opponent, core, 0);
+  // Player 1 places its third pair, its field changes and its pending ojama are gone.
+  core.histories[0].push_back(kPlace);
+  core.fields[0] = fieldFromRows({"2.....", "1....."});
+  core.pendingOjama[0] = 0;
+  askOpponent(opponent, core, 0);
+
+  ASSERT_EQ(opponent.views.size(), 2u);
+  expectView("first question", opponent.views[0], before);
+  expectView("second question", opponent.views[1],
+             {core.fields[0], entries(core.nextTable, 3, 4, 5), core.fields[1],
+              entries(core.nextTable, 5, 6, 7)});
+  ASSERT_EQ(opponent.situations.size(), 2u);
+  EXPECT_EQ(opponent.situations[0].pendingOjama, (std::array<int32_t, 2>{3, 40}));
+  EXPECT_EQ(opponent.situations[1].pendingOjama, (std::array<int32_t, 2>{0, 40}));
+}
+
 }  // namespace
